The import tests do not notice a film that is stored twice with the same title and online id. A duplicate title among the stored films should fail the test. Importing the same list again, after blanking stored titles, should be covered too, because a repeated import must not duplicate films.

StoredFilms walks the catalogue with Next and assigns films[f.GetTitel()] = f.OnlineId, so the title is the only key. A second film with the same title overwrites the first entry, and the comment above the function admits that the two collapse into one. A comparison against an expected map can therefore pass although the catalogue holds one film too many. Suppose two films titled "Nebelwald" are stored, both with OnlineId 1008. Today the result is one entry, Nebelwald to 1008, exactly as if the film were stored once. If emplace inserts the entry and its result is checked, the second film makes the test fail with "stored twice: Nebelwald".

I put the check inside StoredFilms because the tests that read the catalogue through it then get the check without changes of their own. Returning a multimap would also keep both films, but the callers compare against std::map values and would have to change. Comparing RecordCount with the map size would reveal a surplus film without naming its title. When a title repeats, emplace keeps the first id where the assignment keeps the last. That matters only in a test that is already failing, and a map without duplicates has the same content as before.

The case where duplicates are most likely is a repeated import, so I want a test for it. BlankStoredTitles ignores case, and a run should make no film from an empty title. I use "Nebelwald", "hund & katze" and "Gibt es nicht": the first run should add 3 films, blanking should then give 3, and a second run over the blanked list should add 0. The lower-case title matters because the database spells it "Hund & Katze", so an exact comparison would blank only two titles.

The second run uses its own CImportRun, so its Added value stands alone. The Observed record is shared by both runs, so finishedCalls should reach 2, which shows that the second run really ended. The stored films should equal the map taken after the first run.

@@ -31,12 +31,13 @@
     bool stopped = false;
 };
 
-// Walks all stored films with Next and maps each title to its OnlineId; a title stored twice would
-// collapse into one entry.
+// Walks all stored films with Next and maps each title to its OnlineId. A title stored twice fails
+// the test, since the map alone would show only one of the two films.
 std::map<std::string, int> StoredFilms() {  // title -> online id
     std::map<std::string, int> films;
     CFilm f;
-    while (f.Next()) films[f.GetTitel()] = f.OnlineId;
+    while (f.Next())
+        EXPECT_TRUE(films.emplace(f.GetTitel(), f.OnlineId).second) << "stored twice: " << f.GetTitel();
     return films;
 }
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(fjord.Bewertung, 5);
 }
 
+TEST_F(ImportRunTest, ImportingTheSameListAgainAddsNothing) {
+    std::vector<std::string> titles = {"Nebelwald", "hund & katze", "Gibt es nicht"};
+    CImportRun first;
+    Run(first, titles);
+    EXPECT_EQ(first.Added(), 3);
+    auto films = StoredFilms();
+    // 'hund & katze' is stored as 'Hund & Katze', so blanking all three has to ignore case.
+    EXPECT_EQ(BlankStoredTitles(titles), 3);
+
+    CImportRun second;
+    Run(second, titles);
+    EXPECT_EQ(seen.finishedCalls, 2);  // one call per run
+    EXPECT_EQ(second.Added(), 0);
+    EXPECT_EQ(StoredFilms(), films);
+}
+
 TEST_F(ImportRunTest, StopDuringTheThirdTitleKeepsThreeFilms) {
     std::vector<std::string> titles = {"Nebelwald", "Fjord",      "Eiszeit", "Wolfsland", "Salz und Pfeffer",
                                        "Kaltfront", "Ohne Worte", "Wueste",   "Zehn",      "Elf"};
